Covers that carry their own colour profile, such as Adobe RGB or Display P3, are shown with the wrong colours: their pixel values are passed on as if they were plain sRGB, so they look dull or shifted. Such covers should appear in their intended colours wherever a cover is read. Covers without a profile must look exactly as they do today, and a profile that cannot be applied must not cost the user the cover.

At its end, `read_image` scales the image down if a side still exceeds `max_side` and then returns `convertToFormat` with either `Format_ARGB32_Premultiplied` or `Format_RGB32`. Both steps work on the stored pixel values, and neither looks at `image.colorSpace()`. Qt attaches an embedded profile to the decoded `QImage`, but painting the resulting pixmap with the raster engine does not apply it. The numbers therefore reach the screen as though they were sRGB, which is wrong for any cover stored in a wider space.

Take an opaque cover tagged Display P3 with a pixel of (234, 51, 35), which is roughly how that space writes the pure red of sRGB. Under the present lines the returned image holds (234, 51, 35), and a slightly muted red is painted. Once the image is converted to sRGB, that pixel becomes about (255, 0, 0), give or take rounding. The same pixel in a cover without a profile has no valid colour space, so it stays (234, 51, 35), as it is now.

I do the conversion in `read_image` rather than where the image is painted. `CoverFetcher` loads its covers through the loader and the default cover calls `read_image` directly, so both benefit without any change of their own. For covers that go through the loader, it also keeps the work on the worker thread instead of the GUI thread. Within the function, the conversion belongs after the scaling, so that it touches no more pixels than are kept. It also belongs before `convertToFormat`, for two reasons: an image with more than eight bits per channel is not rounded down before its colours are computed, and whatever format the conversion yields, the returned image still has one of the two formats that the raster engine paints from.

The conversion must not turn a readable cover into a failed one, because callers take a null image to mean that the cover could not be read. `convertedToColorSpace` can return a null image when it cannot convert, and when it does so probably depends on the Qt version. So I skip images whose colour space is invalid or already sRGB, and I keep the original image if the conversion returns null. In that last case the colours are as wrong as today, but the cover is still shown. Colours outside the sRGB range are clipped, which I accept because the pixmap is painted as sRGB anyway. A PNG that only states a gamma may also get a colour space from Qt, so its values can shift slightly, and that is correct too.

A test can build a small image, tag it with `QColorSpace::DisplayP3`, save it as PNG and check that `read_image` returns a pixel close to the sRGB value, with a tolerance of a few steps per channel. A second case should save the same pixels untagged and expect them back exactly. The existing checks on `read_image` look at the size and at a null result, and the conversion affects neither.

@@ -4,6 +4,7 @@
 #include "player/player_log.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 #include <QMetaObject>
 
@@ -45,6 +46,22 @@
 private:
     const std::function<bool()> &_stop;
 };
+
+// A cover may carry a colour profile of its own, such as Adobe RGB or Display
+// P3. Its pixel values then stand for other colours than the same values do in
+// sRGB, which is what they are painted as, so it would look dull or shifted.
+// A cover without a profile is taken to be sRGB already. One whose profile
+// cannot be applied is kept as it is: slightly wrong colours are better than
+// no cover.
+void convert_to_srgb(QImage &image) {
+    const QColorSpace own = image.colorSpace();
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!own.isValid() || own == srgb)
+        return;
+    QImage converted = image.convertedToColorSpace(srgb);
+    if (!converted.isNull())
+        image = std::move(converted);
+}
 
 } // namespace
 
@@ -201,6 +218,9 @@
         return {};
     if (image.width() > max_side || image.height() > max_side)
         image = image.scaled(max_side, max_side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // After the scaling, so that only the pixels kept are converted, and before
+    // the format below, so that a deep image is not rounded to 8 bits first.
+    convert_to_srgb(image);
     // The format the raster engine paints from, so turning it into a pixmap
     // on the GUI thread is a plain copy.
     return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
